When the host's call fails on an exception, what we answer can hide the failure. A header call that throws answers the end-of-archive code, so the host takes a cut-off listing for a complete one, and the entry read before stays the current one. An open or an extraction that throws answers the out-of-memory code but does not leave the matching last error, which hosts use to tell a lack of memory from other open failures. Opens, header calls and extractions that throw should answer exactly as they do when memory runs out without an exception.

There are two ways for the layers below to say that memory ran out. One is Status::OutOfMemory, which goes through HostCode. The other is an exception, which Guarded catches at the export's boundary and turns into a fixed value. The host should not be able to tell the two apart, but today it can, and in the header calls the difference is misleading.

The header calls are the worst case. ReadHeader, ReadHeaderEx and ReadHeaderExW all pass HostEndArchive to Guarded as the failure value. HostEndArchive is 10, the code that HostCode gives for Status::End, so it means that the listing is complete. The comment on ReadNextHeader promises that a table short of memory never looks like a listing that merely ends early. That promise holds for the tableStatus path and fails for the exception path.

Take a document with five entries where the third ReadHeaderExW call throws inside HandOutNextEntry. Under the present lines the host receives 0, 0 and 10, so it shows two entries and has no reason to doubt them. With the failure routed through HostCode as Status::OutOfMemory, it receives 0, 0 and 11, which is HostNoMemory, and can report an error. I expect such a throw to be rare, since the decode pool reports most of its failures as a status. A refused lock is probably the likeliest source.

The same example shows a second difference. After the second header call currentRow is 1. When the third call throws in HandOutNextEntry, the assignment to currentRow is never reached, so it stays 1. On the status path row is -1 and currentRow becomes -1. An extraction prefers the current entry over the name the host passes, so an extraction after the failed call would deliver the second entry whatever name it was given.

The opens get the code right and the last error wrong. OpenWide writes HostNoMemory into resultCode before each step that may throw, and OpenArchive does so before its path conversion. An exception therefore leaves resultCode at 11. However, every failed open that HostCode answers is also 11, apart from the early returns with HostUnknownFormat. HostCode leaves ERROR_NOT_ENOUGH_MEMORY as the thread's last error precisely so that a host can tell a lack of memory from the other causes. The exception path never calls it.

As an example, suppose the thread's last error is 2 from some earlier missing file, and AddHandle throws std::bad_alloc after the document was read. Today the open returns 0 with resultCode 11, and the last error is still 2 or whatever the cleanup left there. A host that reads it would tell the user that a file is missing. With the new handler the open still returns 0 with resultCode 11, but the last error is ERROR_NOT_ENOUGH_MEMORY.

ProcessFile and ProcessFileW share the open's problem in a milder form. Their failure value is HostNoMemory, which is the right code, but the last error is not set there either. Since they go through the same mapping when a status reports the shortage, they should use it for an exception too.

The smallest change would be to replace HostEndArchive with HostNoMemory in the three header exports. That corrects the code but leaves the last error wrong in all seven functions, and it keeps a second place where an out-of-memory code is chosen by hand. HostCode is meant to be the one place where a Status becomes a host code, so I prefer to let it decide here as well. GuardedCall takes a HostCall instead of a ready-made value, and its handler returns HostCode(Status::OutOfMemory, call).

Opens need their own variant, because their answer is split between the return value and record->resultCode. GuardedOpen writes the code into the record and returns 0. This makes the assignments of HostNoMemory ahead of each throwing step redundant, so they go from OpenWide and OpenArchive. The first write of HostUnknownFormat stays, because the early returns for an empty path or an unknown mode depend on it, and so does the final HostOk after AddHandle.

The last error could not be prepared in advance in the way resultCode is today. Any system call between the preparation and the throw may overwrite it, and so may the destructors that run while the stack unwinds. When AddHandle throws, for instance, the whole archive is released on the way out. In the catch handler all of that is finished, so the value set there is the one the host reads. That is the main reason for placing the mapping in the handler.

I treat every exception as a lack of memory instead of catching std::bad_alloc separately. The opens and ProcessFile already answer HostNoMemory for anything thrown, so this adds no new claim for them. For the header calls a different exception would still have to produce something other than the end of the listing, and 11 is the nearest honest answer. Guarded itself stays for exports such as CloseArchive, whose failure value is not about memory.

In ReadNextHeader I clear currentRow before asking for the next entry and set it only once fill has written the record. An exception anywhere in between then leaves -1, just as a table that ends does. A successful call finishes with the same value as before, and so does the end of the listing. HandOutNextEntry goes by the count of entries handed out, so it probably does not look at currentRow, but that is worth checking in its code before this goes in.

Callers that work today should see no difference. Loops that read headers while the answer is HostOk stop on 11 as they stop on 10. Return types and signatures stay as they are, and a successful open still reports HostOk with its handle. The allocation failure tests already drive OpenArchive, ReadHeaderEx and ProcessFile with injected failures. The open and ProcessFile keep their codes there, while any check on the ReadHeaderEx result has to accept 11, which it probably does because the table itself can end that way.

A test should pin down the last error first: set it to an unrelated value, make an allocation fail during OpenArchive, and expect a zero handle, resultCode 11 and ERROR_NOT_ENOUGH_MEMORY. The same check fits ProcessFile with a destination name too long for the inline store of ConvertedText, so that its conversion has to allocate. For the header calls, a failure that surfaces as an exception should give 11 and never 10, and currentRow should be -1 afterwards. A complete listing must still end with 10.

@@ -1,7 +1,9 @@
 // The exported functions. Each is a thin shell: convert the host's text,
 // check the handle and lock the archive, call the document layer, unlock, and
 // answer a host code. No exception crosses into the host: each export catches
-// everything at its boundary and answers its own failure code.
+// everything at its boundary. The opens, the header calls and the extractions
+// then answer as they do for Status::OutOfMemory, last error included; the
+// other exports answer their own failure value.
 #include "plugin/exports.h"
 
 #include "document/decode_pool.h"
@@ -25,11 +27,39 @@
     }
 }
 
+// Runs the work of a header call or an extraction. An exception there means
+// that the system refused memory or a lock, so the call answers what it
+// answers for Status::OutOfMemory, and HostCode leaves
+// ERROR_NOT_ENOUGH_MEMORY as the last error. That happens in the handler,
+// after the work's own objects are gone: releasing them could change the
+// last error again.
+template <typename Work>
+int GuardedCall(HostCall call, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        return HostCode(Status::OutOfMemory, call);
+    }
+}
+
+// The same for an open, whose code goes into the host's record: an exception
+// gives no handle, whatever the work had written there before.
+template <typename Work>
+uintptr_t GuardedOpen(OpenArchiveRecord* record, Work&& work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        record->resultCode = HostCode(Status::OutOfMemory, HostCall::Open);
+        return 0;
+    }
+}
+
+// The work of both opens, run under GuardedOpen, which answers for whatever
+// throws here.
 uintptr_t OpenWide(OpenArchiveRecord* record, const WCHAR* path) {
     record->resultCode = HostUnknownFormat;
     if (path == nullptr || path[0] == 0) return 0;
     if (record->mode != HostOpenList && record->mode != HostOpenExtract) return 0;
-    record->resultCode = HostNoMemory;
     const std::string password = ReadPassword();
     DecodeSettings settings = ReadDecodeSettings();
     if (record->mode == HostOpenList) {
@@ -42,24 +72,27 @@
     const OpenOutcome outcome = OpenDocument(path, request, archive);
     record->resultCode = HostCode(outcome.status, HostCall::Open, outcome.systemError);
     if (outcome.status != Status::Ok) return 0;
-    record->resultCode = HostNoMemory;
     const uintptr_t handle = AddHandle(std::move(archive));
     record->resultCode = HostOk;
     return handle;
 }
 
-// One header call: the next entry becomes the archive's current entry, and
-// the end of the listing clears it. A table that could not go on for want
-// of memory answers so, never a listing that merely ends early.
+// One header call: the next entry becomes the archive's current entry once
+// its header is written. The end of the listing leaves no current entry, and
+// neither does a failure, so that a later extraction cannot take the entry
+// before for the one that failed. A table that could not go on for want of
+// memory answers so, and so does an exception (GuardedCall): never a listing
+// that merely ends early.
 template <typename Record, typename Fill>
 int ReadNextHeader(uintptr_t handle, Record* record, Fill fill) {
     HandleCall call(handle);
     if (!call) return HostUnknownFormat;
     Archive& archive = call.Opened();
+    archive.currentRow = -1;
     const int64_t row = HandOutNextEntry(archive);
-    archive.currentRow = row;
     if (row < 0) return HostCode(archive.tableStatus, HostCall::Header);
     fill(RowAt(archive, static_cast<uint32_t>(row)), *record, call.Handle().headerTimeStamp);
+    archive.currentRow = row;
     return HostOk;
 }
 
@@ -95,13 +128,11 @@
 }
 
 uintptr_t VELLUM_CALL OpenArchiveW(OpenArchiveRecord* record) {
-    return Guarded<uintptr_t>(0, [&] { return OpenWide(record, static_cast<const WCHAR*>(record->pathName)); });
+    return GuardedOpen(record, [&] { return OpenWide(record, static_cast<const WCHAR*>(record->pathName)); });
 }
 
 uintptr_t VELLUM_CALL OpenArchive(OpenArchiveRecord* record) {
-    return Guarded<uintptr_t>(0, [&] {
-        // Only a failed conversion buffer can throw here, before the open.
-        record->resultCode = HostNoMemory;
+    return GuardedOpen(record, [&] {
         ConvertedText<WCHAR> widePath;
         ConvertToWide(widePath, CP_ACP, static_cast<const char*>(record->pathName));
         return OpenWide(record, widePath.text);
@@ -113,19 +144,19 @@
 }
 
 int VELLUM_CALL ReadHeader(uintptr_t handle, HeaderRecord* record) {
-    return Guarded(HostEndArchive, [&] { return ReadNextHeader(handle, record, FillHeader); });
+    return GuardedCall(HostCall::Header, [&] { return ReadNextHeader(handle, record, FillHeader); });
 }
 
 int VELLUM_CALL ReadHeaderEx(uintptr_t handle, HeaderRecordEx* record) {
-    return Guarded(HostEndArchive, [&] { return ReadNextHeader(handle, record, FillHeaderEx); });
+    return GuardedCall(HostCall::Header, [&] { return ReadNextHeader(handle, record, FillHeaderEx); });
 }
 
 int VELLUM_CALL ReadHeaderExW(uintptr_t handle, HeaderRecordExW* record) {
-    return Guarded(HostEndArchive, [&] { return ReadNextHeader(handle, record, FillHeaderExW); });
+    return GuardedCall(HostCall::Header, [&] { return ReadNextHeader(handle, record, FillHeaderExW); });
 }
 
 int VELLUM_CALL ProcessFileW(uintptr_t handle, int operation, WCHAR* destinationPath, WCHAR* destinationName) {
-    return Guarded(HostNoMemory, [&] {
+    return GuardedCall(HostCall::Extract, [&] {
         switch (operation) {
         case HostSkip:
         case HostTest:
@@ -141,7 +172,7 @@
 }
 
 int VELLUM_CALL ProcessFile(uintptr_t handle, int operation, char* destinationPath, char* destinationName) {
-    return Guarded(HostNoMemory, [&] {
+    return GuardedCall(HostCall::Extract, [&] {
         ConvertedText<WCHAR> wideName;
         ConvertToWide(wideName, CP_UTF8, destinationName);
         // For extraction to memory the path argument is the address of the
